In the client search dialog, right-clicking a client in the result list does nothing. Opening the client relies on a double-click or the OK button, and there is no visible way to take the client's CPF-Cód., name or phone into another program. I want a context menu on a result row that opens the client, copies each of these three values, or copies the whole row separated by tabs. It should also work from the keyboard for the current row. Opening should be unavailable while the client form is closed, and an empty value should not be offered for copying.

The event filter recognises two things today: the window's Close event and a MouseButtonDblClick on the viewport of lvItens, which leads through lvItens_DblClick to cmdOK_Click. A ContextMenu event matches neither condition, so the filter returns false and the event goes on to the list. A plain QTreeView has no menu of its own, so the user gets no response to a right-click.

The need is practical. People search for a client in order to open it, or because they want its phone number or code somewhere else. QAbstractItemView does answer the standard copy shortcut with the text of the current cell. Nothing on screen announces that, though, and which cell is current depends on where the user last clicked. A menu makes the choice explicit and can also offer the whole row.

The filter is the natural place for this, because it already watches the viewport. The other route is the CustomContextMenu policy with its customContextMenuRequested signal. That signal delivers only a position and not the reason for the request, and I need the reason to tell the mouse from the keyboard. ActionsContextMenu would be shorter still, but it would open the same menu over the empty area below the last row, where there is no client to act on.

Mouse and keyboard requests arrive at different objects. Qt sends a mouse request to the widget under the pointer, which is the viewport, and a keyboard request to the focus widget, which is lvItens itself. So the filter also has to be installed on lvItens. With it there, the list also receives mouse requests that its children did not accept, such as a right-click on the header. Their coordinates are not those of the viewport, so indexAt could pick the wrong row. I therefore accept a keyboard request only on the list and any other request only on the viewport.

For the mouse, the row is the one that indexAt finds at the event position. For the keyboard, it is currentIndex. If the index is not valid, the function returns false and the event continues as it does now. An empty list and the blank area under the rows therefore still show no menu.

Before the menu opens, I select the row. Opening a client through OK works from the selection, so the menu and the selection must point at the same client. I set the current index with NoUpdate and then call select with ClearAndSelect and Rows. A view that has just received the focus can have a current row that is not selected. A separate select call covers that case without depending on how setCurrentIndex treats an index that is already current.

A keyboard request also needs a sensible position. The current row may have been scrolled out of sight, so I call scrollTo first and then place the menu at the bottom left corner of the cell, converted with mapToGlobal on the viewport. A mouse request uses the global position carried by the event.

The menu reads its texts when it is built. Each copy action captures its own QString, so it needs neither the model nor the row later. I use popup rather than exec because exec would run a nested event loop inside the event filter, and the window could be closed during that loop. With popup, the filter returns at once. WA_DeleteOnClose disposes of the menu, and its parent is the list, so it cannot outlive the window either.

For the open item I call cmdOK_Click, the same handler that a double-click reaches. That way errors and the closing of the dialog are handled exactly as they are for OK. The item is enabled only when frmClientes::ClienteAtivo is True, which is the case while the client form is loaded. As far as I know, OK silently does nothing otherwise, and a greyed item tells the user more than an item that has no effect.

Take a row whose CPFCod is "123", whose Nome is "Ana" and whose Fone is empty. Today a right-click on it sends a ContextMenu event to the viewport, the filter returns false, and the clipboard keeps what it had. With the menu, the row becomes selected and "Copiar CPF-Cód." puts "123" on the clipboard. "Copiar Nome" puts "Ana" there. "Copiar Fone" is disabled, because choosing it would replace the clipboard with nothing. "Copiar linha" gives "123", a tab, "Ana" and a final tab, so all three columns keep their places when pasted into a spreadsheet.

Now take the same list with the second row current and the focus on the list. The menu key today reaches only the list's default handling. With the change, the filter sees the keyboard reason on lvItens, selects the second row, brings it into view and opens the menu under its current cell. A right-click on the header also reaches lvItens, but with the mouse reason, so it is not taken as a request about a row.

The header cannot gain a method for this work alone, and it does not have to. Impl is defined in this source file and already holds ui, so the function that opens the menu fits there. It receives the form as a parameter because cmdOK_Click belongs to the form. The menu itself is a small local class that needs no Q_OBJECT, since it declares no signals of its own. It takes the column count from LinhasClientes::Colunas, which is 3, the same as the number of captions.

Existing behaviour stays put. The Close and double-click branches keep their conditions and come first, and the new branch looks only at ContextMenu events. The standard copy shortcut is a key event, so it still copies the current cell. The one side effect is that a context menu request now always leaves the row selected, which is what the user needs to see in any case.

A test can send a QContextMenuEvent with the mouse reason to the viewport at the visualRect of a row, then find the QMenu among the children of lvItens. It should trigger each copy action and compare the clipboard, including the tabs of the whole row and the disabled item for an empty Fone. Further cases are a keyboard request sent to the list, a position below the last row, and a mouse request sent to the list itself, the last two opening no menu. The open item deserves two checks: it is disabled while ClienteAtivo is False, and it loads the chosen client when the client form is open.

@@ -1,9 +1,14 @@
 #include "frmLocalizar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -55,12 +60,52 @@
   }
 };
 
+// The context menu of one result row: opens the client, copies one of its
+// cells, or copies the whole row with tabs between the cells. The texts are
+// read when the menu is made; it deletes itself when it closes.
+class MenuDaLinha : public QMenu {
+ public:
+  MenuDaLinha(const QModelIndex& linha, QWidget* parent) : QMenu(parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    abrir_ = addAction(QStringLiteral("&Abrir cliente"));
+    setDefaultAction(abrir_);
+    addSeparator();
+
+    const QString titulos[LinhasClientes::Colunas] = {QStringLiteral("Copiar &CPF-Cód."),
+                                                      QStringLiteral("Copiar &Nome"),
+                                                      QStringLiteral("Copiar &Fone")};
+    QStringList celulas;
+    for (int i = 0; i < LinhasClientes::Colunas; ++i) {
+      const QString texto = linha.siblingAtColumn(i).data(Qt::DisplayRole).toString();
+      AcrescentaCopia(titulos[i], texto);
+      celulas << texto;
+    }
+    addSeparator();
+    AcrescentaCopia(QStringLiteral("Copiar &linha"), celulas.join(QLatin1Char('\t')));
+  }
+
+  // The item that opens the client; whoever shows the menu connects it.
+  QAction* Abrir() const { return abrir_; }
+
+ private:
+  // An empty text has nothing to copy: its item is shown disabled.
+  void AcrescentaCopia(const QString& titulo, const QString& texto) {
+    QAction* acao = addAction(titulo);
+    acao->setEnabled(!texto.isEmpty());
+    connect(acao, &QAction::triggered, this, [texto] { QGuiApplication::clipboard()->setText(texto); });
+  }
+
+  QAction* abrir_ = nullptr;  // owned by the menu
+};
+
 }  // namespace
 
 struct frmLocalizar::Impl {
   QPointer<QWidget> window;
   std::unique_ptr<Ui::frmLocalizar> ui;
   ListaClientes* lista = nullptr;  // owned by the window
+
+  bool AbreMenuDaLinha(frmLocalizar* form, const QContextMenuEvent& pedido);
 };
 
 frmLocalizar& frmLocalizar::Instance() {
@@ -114,6 +159,7 @@
   ui.lvItens->setColumnWidth(1, forms::Twips(3800));
   ui.lvItens->setColumnWidth(2, forms::Twips(1500));
   ui.lvItens->viewport()->installEventFilter(this);
+  ui.lvItens->installEventFilter(this);  // the keyboard's context menu request comes here
   w->installEventFilter(this);
 
   connect(ui.cmdBusca, &ClickPicture::Click, this, [this] { cmdBusca_Click(); });
@@ -135,6 +181,13 @@
   } else if (d->ui && watched == d->ui->lvItens->viewport() &&
              event->type() == QEvent::MouseButtonDblClick) {
     lvItens_DblClick();
+  } else if (d->ui && event->type() == QEvent::ContextMenu) {
+    // The keyboard asks the list itself, the mouse its viewport. A mouse request
+    // that reaches the list was left by the header or by the area below the rows.
+    const auto& pedido = *static_cast<const QContextMenuEvent*>(event);
+    const QWidget* alvo = d->ui->lvItens;
+    if (pedido.reason() != QContextMenuEvent::Keyboard) alvo = d->ui->lvItens->viewport();
+    if (watched == alvo) return d->AbreMenuDaLinha(this, pedido);
   }
   return false;
 }
@@ -211,4 +264,33 @@
 
 void frmLocalizar::lvItens_DblClick() { cmdOK_Click(); }
 
+// Opens the context menu for the row under the mouse, or for the current row
+// when the keyboard asks; false when there is no such row. The row is selected
+// first, so that the menu and OK act on the same client.
+bool frmLocalizar::Impl::AbreMenuDaLinha(frmLocalizar* form, const QContextMenuEvent& pedido) {
+  QTreeView& lv = *ui->lvItens;
+  const bool teclado = pedido.reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex linha = teclado ? lv.currentIndex() : lv.indexAt(pedido.pos());
+  if (!linha.isValid()) return false;
+
+  // Selected apart: the current row may not be the selected one.
+  QItemSelectionModel* selecao = lv.selectionModel();
+  selecao->setCurrentIndex(linha, QItemSelectionModel::NoUpdate);
+  selecao->select(linha, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  QPoint onde = pedido.globalPos();
+  if (teclado) {
+    // The current row may be scrolled out of sight.
+    lv.scrollTo(linha);
+    onde = lv.viewport()->mapToGlobal(lv.visualRect(linha).bottomLeft());
+  }
+
+  auto* menu = new MenuDaLinha(linha, &lv);
+  // OK does nothing while the client form is closed.
+  menu->Abrir()->setEnabled(frmClientes::Instance().ClienteAtivo);
+  QObject::connect(menu->Abrir(), &QAction::triggered, form, [form] { form->cmdOK_Click(); });
+  menu->popup(onde);
+  return true;
+}
+
 void frmLocalizar::cmdCancelar_Click() { Unload(); }
